The Find bar tests leave parts of its promised behaviour unchecked. Nothing there covers Shift+Enter, opening the bar with a word already selected in the editor, finding the next or previous match while the bar is closed, the match count in a short text, or searching backward through a long text. In addition, when a search in the long-text test does not finish in time, the test ends early without GoogleTest recording a failure. Please cover these cases, and make a search that never finishes fail the test, so that a broken Find bar cannot pass unnoticed.

The Find bar promises more than these tests check. Its class comment says that Enter and F3 find the next match, that Shift+Enter and Shift+F3 find the previous one, and that both directions wrap at the ends. The short-text test presses F3, Return and Shift+F3, but never Shift+Return. A regression that treated Shift+Return like a plain Return would therefore pass.

The public functions have contracts of their own. `Open` shows the bar with the editor's selection as the text to find. `FindNext` and `FindPrevious` open the bar when nothing has been searched for yet, and otherwise select a match. I want tests for these, because they matter to someone who marks a word and presses Ctrl+F, or who closes the bar and keeps searching.

The second problem lies in how the long-text test waits. It uses `QTRY_VERIFY_WITH_TIMEOUT(!bar->Busy(), 10000)` three times. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result, so it sees only a test body that returned without a failed expectation.

Take a search for "needle" that never ends. At present the first wait runs for 10000 ms, the macro returns, and the checks of the selected text, the event count and the "1 match" label are never reached. The test is then reported as passed, although the search hung. With the new wait, the loop gives up after 1000 rounds of `QTest::qWait(10)`, which is at least ten seconds. `EXPECT_FALSE(bar->Busy())` then fails where GoogleTest sees it, and the later checks still run.

I put this wait in the fixture as `WaitForFindBar`, because the new cases need it as well. The obvious alternative is `QTest::qWaitFor`, whose boolean result could go straight into an `EXPECT_TRUE`. However, some Qt versions make one pass over the events and then sleep for up to 10 ms. The long-text test makes every line a slice of its own, so 2,000 lines could then take about twenty seconds. `QTest::qWait(10)` keeps processing events for as long as they arrive within its 10 ms, so many slices fit into one round.

Keeping the macro and adding a GoogleTest check after it would not help either, because the macro returns before that check is reached. The wait has to report through GoogleTest itself. I use an expectation rather than an assertion, since an assertion inside a helper function would only leave the helper and not the test.

Most new cases want the position of the current match, so `MatchStart` waits for the bar and then returns the start of the editor's selection. The short-text test has its own `selection` lambda that returns position and text together. I leave that lambda alone, because its comparisons are already exact and rewriting them would gain nothing.

In the short-text test the text is "alpha beta\nBeta gamma\nbeta". Typing "beta" selects the match at 6, and the search ignores letter case, so the text holds three matches, at 6, 11 and 22. The present lines check the position but not the count. The new lines wait and expect "3 matches", in the wording that "1 match" and "2,000 matches" already establish.

Shift+Return fits right after the Shift+F3 step, which leaves the cursor at 22. The previous match from there is at 11, so that is what I expect. Later in the same test the cursor is expected to stay at 22 after a word that is not found. I therefore press Return once more to go from 11 back to 22, which keeps the later check valid and also shows the direction changing back.

For opening with a selection, I mark characters 11 to 15, which are "Beta", and press Ctrl+F. The field must then contain "Beta" in the same letter case, and the marked word must still be the selection, so `MatchStart` gives 11. Pressing Return must move on to 22. I leave out a selection that spans several lines, because the comment on `Open` says only that one line of it is used and does not say which.

For the closed bar, I call `FindNext` on a fresh window and expect the bar to appear without anything being selected in the editor. After closing it, `FindPrevious` must open it again in the same way. Once "beta" has been typed and found at 6, I close the bar. `FindNext` must then reach 11 and `FindPrevious` must return to 6. I do not check whether the bar stays hidden during those two steps, since its description does not settle that.

The backward case belongs in the long-text test, where the slice length is already set to zero. The match before "plain" is typed is NEEDLE, on the line below all the numbered ones. The forward search for "plain" therefore wraps round to block 0. Shift+F3 from there has to wrap the other way and stop in block 1999, the last block that contains the word. Checking the block number as well as the selected text matters, because every one of the 2,000 matches reads "plain".

None of this changes what the existing checks require. The expectation that more than 100 event passes happen stays, and the window's events still run while the new wait lasts, so the ticker goes on counting. The limit also stays at about ten seconds, so a slow machine gets roughly the same allowance as before.

The fixture's comment says that it adds simulated file drops. That would be incomplete once the fixture also waits for the Find bar, so I extend it. The program itself needs no change, because every new expectation follows from the Find bar's documented behaviour or from results that the tests already require. The one thing still to confirm by running the tests is that Return continues from a word taken over from the selection exactly as it does from a typed one.

@@ -25,8 +25,8 @@
 
 using test::Bytes;
 
-// Adds simulated file drops to the window fixture; names are taken relative to the test's own
-// folder.
+// Adds simulated file drops to the window fixture, with names taken relative to the test's own
+// folder, and waiting for the Find bar, which may go on searching after a key.
 class WindowExtrasTest : public MainFormTest {
   protected:
     // Drops the files on the widget as a file manager would, then lets the queued work run.
@@ -47,6 +47,21 @@
         // Runs while data is still alive, and lets callers check the outcome as soon as Drop
         // returns.
         QApplication::processEvents();
+    }
+
+    // Runs the window's events until the Find bar's search and count are over, for ten seconds or
+    // so at most. Qt's QTRY_ macros would not do: they report a timeout to Qt Test only and leave
+    // the test, which GoogleTest then takes for passed.
+    void WaitForFindBar() {
+        auto* bar = Find<TFindBar>("FindBar");
+        for (int i = 0; i < 1000 && bar->Busy(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(bar->Busy()) << "the search or the count did not end";
+    }
+
+    // Where the editor's selection starts once the Find bar has finished.
+    int MatchStart() {
+        WaitForFindBar();
+        return Editor()->textCursor().selectionStart();
     }
 };
 
@@ -176,6 +191,8 @@
         return std::make_pair(c.selectionStart(), c.selectedText());
     };
     EXPECT_EQ(selection(), std::make_pair(6, QString("beta")));
+    WaitForFindBar();
+    EXPECT_EQ(Find<QLabel>("FindStatus")->text(), "3 matches") << "counted in any letter case";
     QTest::keyClick(field, Qt::Key_F3);
     EXPECT_EQ(selection(), std::make_pair(11, QString("Beta")));
     QTest::keyClick(field, Qt::Key_Return);
@@ -184,6 +201,10 @@
     EXPECT_EQ(selection().first, 6);
     QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);  // and back over the start
     EXPECT_EQ(selection().first, 22);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);  // Shift+Enter goes back as well
+    EXPECT_EQ(selection(), std::make_pair(11, QString("Beta")));
+    QTest::keyClick(field, Qt::Key_Return);  // forward again, to the last match
+    EXPECT_EQ(selection().first, 22);
 
     // With the old word selected, the first key replaces it. The text has no "d", so not even the
     // first letter of "delta" finds a match that could move the cursor.
@@ -196,6 +217,46 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(Editor()->hasFocus());
     EXPECT_EQ(Editor()->toPlainText(), "alpha beta\nBeta gamma\nbeta") << "finding changes nothing";
+}
+
+// A word already marked in the editor is taken as the text to find, so it need not be typed.
+TEST_F(WindowExtrasTest, FindBarOpensWithTheSelection) {
+    QApplication::setActiveWindow(&form);
+    // The same text as above: the matches start at 6, 11 and 22.
+    Editor()->setPlainText("alpha beta\nBeta gamma\nbeta");
+    QTextCursor marked = Editor()->textCursor();
+    marked.setPosition(11);
+    marked.setPosition(15, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(marked);
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    auto* field = Find<QLineEdit>("FindEdit");
+    EXPECT_EQ(field->text(), "Beta");
+    EXPECT_EQ(MatchStart(), 11) << "opening the bar does not leave the marked word";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(MatchStart(), 22);
+}
+
+// Finding the next or previous match works without the bar: it opens only to ask for a text, and
+// the text searched for last is still known after it was closed.
+TEST_F(WindowExtrasTest, FindingAgainWhileTheBarIsClosed) {
+    QApplication::setActiveWindow(&form);
+    Editor()->setPlainText("alpha beta\nBeta gamma\nbeta");
+    auto* bar = Find<TFindBar>("FindBar");
+    bar->FindNext();
+    EXPECT_TRUE(bar->isVisible()) << "nothing to find yet, so the bar asks for it";
+    EXPECT_FALSE(Editor()->textCursor().hasSelection());
+    bar->Close();
+    EXPECT_FALSE(bar->isVisible());
+    bar->FindPrevious();
+    EXPECT_TRUE(bar->isVisible()) << "the same when searching backward";
+
+    QTest::keyClicks(Find<QLineEdit>("FindEdit"), "beta");
+    EXPECT_EQ(MatchStart(), 6);
+    bar->Close();
+    bar->FindNext();
+    EXPECT_EQ(MatchStart(), 11);
+    bar->FindPrevious();
+    EXPECT_EQ(MatchStart(), 6);
 }
 
 // Smaller comforts: Ctrl+O from any tab ends on the editor, every file dialog starts in the
@@ -248,7 +309,7 @@
     ticker.start(0);
     QTest::keyClicks(Find<QLineEdit>("FindEdit"), "needle");
     EXPECT_TRUE(bar->Busy()) << "the search goes on after the key";
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->Busy(), 10000);
+    WaitForFindBar();
     EXPECT_GT(event_passes, 100) << "the window's events ran between slices";
     EXPECT_EQ(Editor()->textCursor().selectedText(), "NEEDLE");
     EXPECT_EQ(Find<QLabel>("FindStatus")->text(), "1 match");
@@ -256,12 +317,20 @@
     // count must be that of the final word, not a sum with what an interrupted search had found.
     QTest::keyClick(Find<QLineEdit>("FindEdit"), Qt::Key_Backspace);
     QTest::keyClicks(Find<QLineEdit>("FindEdit"), "e");
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->Busy(), 10000);
+    WaitForFindBar();
     EXPECT_EQ(Find<QLabel>("FindStatus")->text(), "1 match");
     QTest::keyClick(Find<QLineEdit>("FindEdit"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Find<QLineEdit>("FindEdit"), "plain");
-    QTRY_VERIFY_WITH_TIMEOUT(!bar->Busy(), 10000);
+    WaitForFindBar();
     EXPECT_EQ(Find<QLabel>("FindStatus")->text(), "2,000 matches");
+    // Below NEEDLE there is no "plain", so the search has wrapped to the first line. Going back
+    // from there wraps the other way, to the last numbered line. All matches read the same, so
+    // the line is compared too.
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 0);
+    QTest::keyClick(Find<QLineEdit>("FindEdit"), Qt::Key_F3, Qt::ShiftModifier);
+    WaitForFindBar();
+    EXPECT_EQ(Editor()->textCursor().selectedText(), "plain");
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), 1999);
 }
 
 // A large note is read into the editor in slices: the window's events run between them, the
